placeFurniture redoes bookkeeping on every frame that never changes between frames. For each furniture placement it checks twice whether the placement has its own matrix level, and it tests every step for the end marker before running it. The placements are constant, so the answers are always the same. Please make the per-frame walk do only the work that draws or moves something, with that bookkeeping settled once before the first frame. The OpenGL calls must stay the same, in the same order and with the same values, so that the picture and the matrix stack are unaffected.

placeFurniture is a small interpreter over a constant table. For each Placement it tests ownLevel, perhaps pushes a matrix, walks the placement's steps until it meets opEnd, and then tests ownLevel again to decide whether to pop. Each step that survives the opEnd test goes to runPlacementStep, which switches on the op. The function probably runs once per frame, so all of this repeats for as long as the viewer is open.

The waste lies in the decisions that surround the useful steps. furniturePlacements is const, so ownLevel and the position of opEnd in each entry cannot differ from one frame to the next. The walk also jumps over whatever slots remain after opEnd to reach the next entry, because every entry carries a step array of the same fixed size. None of those tests and jumps produces an OpenGL call. The structure is convenient for writing the table but not for running it.

I want to keep the table as it is written, because one entry per piece is the readable form, and derive a packed form from it once. packPlacements makes the same walk that placeFurniture makes today, but it appends steps to a StepRun instead of executing them. A placement with its own level contributes an opPushLevel step before its own steps and an opPopLevel step after them, and opEnd is never copied. furnitureRun is filled during static initialisation, and placeFurniture becomes a single counted loop over it.

Two entry shapes show the difference. Take an entry with its own level, three steps and then opEnd. At present it costs two ownLevel tests, four opEnd comparisons, three trips through the switch, and the push and pop. In the packed run it is five consecutive steps and five trips through the switch. An entry without its own level that holds a single turn costs two ownLevel tests, two opEnd comparisons and one switch today, and becomes exactly one step. The push and pop now go through the switch as well, so the gain is modest. It is confined to CPU time in the walk, and the cost of drawing the models stays where it is.

A larger saving would come from folding each placement's moves into one matrix, or from compiling the furniture into a display list. I am leaving both alone. Folding would change the calls and could shift the rounding of the resulting matrix. A display list would freeze whatever state the models read while they draw, and whether they read any still has to be checked. The packed run needs no such assumption, because it issues the same calls with the same arguments.

The capacity of the run must be safe without counting the table by hand. I size it as placementCount times stepSlots + 2, where stepSlots comes from the size of Placement::steps and the 2 covers one push and one pop. An entry that fills every slot and has no opEnd therefore still fits, and the inner loop ends at the array bound just as it does today. If someone adds a placement, the capacity grows with it. The unused tail of the array is never run, because the loop stops at count.

Initialisation order deserves a thought. furniturePlacements holds only constants and is defined in the same source file ahead of furnitureRun, so it is ready when packPlacements reads it. Only a call to placeFurniture from another file's static initialiser could arrive too early, and a function that needs a current OpenGL context has no business running there. I also avoid a constexpr builder, because looping in one needs C++14 and nothing here shows that the build goes beyond C++11.

The unit tests already call placeFurniture directly, and the frame benchmark goes through display, so both exercise the new loop without changes. A test worth having would record the OpenGL calls of two successive placeFurniture calls and check that both give the same sequence, with every push matched by a pop. That would pin down that packing keeps the pushes and pops balanced and that the run is not consumed by its first use.

@@ -13,6 +13,8 @@
 
 enum PlacementOp {
     opEnd,
+    opPushLevel,  // these two appear only in the packed run
+    opPopLevel,
     opTranslate,
     opTurn,  // about the y axis, degrees in x
     opScale,
@@ -69,6 +71,8 @@
 {
     switch (step.op) {
     case opEnd: break;
+    case opPushLevel: glPushMatrix(); break;
+    case opPopLevel: glPopMatrix(); break;
     case opTranslate: glTranslatef(step.x, step.y, step.z); break;
     case opTurn: glRotatef(step.x, 0, 1, 0); break;
     case opScale: glScalef(step.x, step.y, step.z); break;
@@ -81,6 +85,35 @@
     case opStaircase: drawStaircase(); break;
     }
 }
+
+const int placementCount = sizeof(furniturePlacements) / sizeof(furniturePlacements[0]);
+const int stepSlots = sizeof(Placement::steps) / sizeof(PlacementStep);
+
+// The steps of all placements back to back, with no end markers.
+struct StepRun {
+    int count;
+    PlacementStep steps[placementCount * (stepSlots + 2)];  // a push and a pop more for each
+};
+
+StepRun packPlacements()
+{
+    StepRun run = {};
+    for (const Placement& placement : furniturePlacements) {
+        if (placement.ownLevel)
+            run.steps[run.count++] = {opPushLevel, 0, 0, 0};
+        for (const PlacementStep& step : placement.steps) {
+            if (step.op == opEnd)
+                break;
+            run.steps[run.count++] = step;
+        }
+        if (placement.ownLevel)
+            run.steps[run.count++] = {opPopLevel, 0, 0, 0};
+    }
+    return run;
+}
+
+// Packed once at start-up; every frame only runs it.
+const StepRun furnitureRun = packPlacements();
 
 }  // namespace
 
@@ -98,17 +131,8 @@
 
 void placeFurniture()
 {
-    for (const Placement& placement : furniturePlacements) {
-        if (placement.ownLevel)
-            glPushMatrix();
-        for (const PlacementStep& step : placement.steps) {
-            if (step.op == opEnd)
-                break;
-            runPlacementStep(step);
-        }
-        if (placement.ownLevel)
-            glPopMatrix();
-    }
+    for (int i = 0; i < furnitureRun.count; i++)
+        runPlacementStep(furnitureRun.steps[i]);
 }
 
 // The camera, the drag rotation and the zoom: the scene frame.
